The PDF makers in the fixtures each write the opening lines, the numbered objects and the cross-reference data with their own copy of the code, although the opening comment says that they share one path. A correction to the file format therefore has to be repeated in several places. make_pdf also depends on its objects being started in exactly the order that its number arithmetic expects. Have this framing written in one place for the makers, with make_pdf's numbers no longer depending on write order. The bytes that every maker returns must stay exactly as they are today.

The opening comment says that the PDF makers share one path: append each numbered object, note its offset, then write the cross-reference data. The code follows that recipe, but it does not share it. make_raw_pdf, make_pdf and PdfBuilder's finish each contain the opening lines, the object loop or its equivalent, the table and the trailer. make_packed_pdf has a fourth copy of the opening lines and the objects, and it ends with a cross-reference stream instead of a table.

The copies have already drifted in small ways. make_raw_pdf keeps its offsets as size_t and formats each table entry into a 21-byte buffer, with a comment explaining why an entry must be exactly 20 bytes. make_pdf keeps them as long, taken from tellp(), and uses a 24-byte buffer without that explanation. finish uses size_t with 24 bytes. None of this is wrong for the small files made here, but a reader has to compare three loops to find out that they mean the same thing, and a change to the format has to be made in each of them.

make_pdf has a weakness of its own. Its begin_object lambda assigns a number by counting the offsets pushed so far, while the references in the page tree and the pages are calculated separately, as 4 + i * per_page and the numbers that follow. The two agree only because the calls happen in the right order. If someone began a page's content before the page itself, the content would become object 4 while /Kids still named object 4 as the page. The table would be consistent and the document would still be broken, which is an unpleasant fault to have in a test fixture.

I want one small class, PdfWriter, that owns the bytes and the cross-reference entries. Its object function takes the number explicitly, records the current size under that number and appends the body between "N 0 obj" and "endobj". Because the caller gives the number, make_pdf can pass the same page_obj, page_obj + 1 and page_obj + 2 that it writes into the references. The arithmetic stays, since it is short and clear, but it no longer has a silent partner in the call order.

The entries keep the three fields that make_packed_pdf already uses: a type, and two more whose meaning depends on the type. A plain object is type 1 with its offset, and a packed one is type 2 with the holder's number and its position inside the holder. A named struct replaces the array of three integers, so the table code can ask for the field called second instead of an index. That leaves nothing in need of the array header, which can go.

There are two ways to finish, because there are two kinds of file. finish_with_table writes the classic table and trailer, and finish_with_stream writes the cross-reference stream. Both end through the same few bytes, startxref with its offset and then the end marker. A packed object cannot be located by a classic table, so the comment on packed says which finish it requires. I prefer that to a run-time check, because make_packed_pdf is the only maker that packs anything.

One alternative is to make make_raw_pdf the common path and have the others hand it a vector of bodies. It fixes the root at 1 0 R, though, while finish takes the root as a parameter, and it has no way to express packed objects. Another is to route everything through PdfBuilder. That class stores all bodies until the end, which suits objects that point at each other, but make_raw_pdf and make_packed_pdf already receive finished bodies and would only copy them once more. A writer beneath PdfBuilder serves both styles.

The strict requirement is that the output does not change, so spacing matters. In make_raw_pdf, trailer_extra sits between "1 0 R " and ">>", with the space before it. With an empty trailer_extra this gives "/Root 1 0 R >>", which is exactly what make_pdf and finish write today, so one expression covers all three. The content stream in make_pdf puts /Length before /Filter, while the image puts /Length last. I keep both orders as they are, because tidying them would alter bytes for no benefit.

A default PdfSpec shows the offsets. The opening lines take 15 bytes, so the catalog starts at 15. Its 33-byte body plus 8 bytes on each side makes 49 bytes, and the page tree starts at 64. The present lines get 15 and 64 from tellp() and print "0000000015 00000 n " and "0000000064 00000 n ". The new lines get the same numbers from the size of the string and print the same entries.

With two pages and image_bytes of 1000, per_page is 3, so the pages are objects 4 and 7, their contents 5 and 8, and their images 6 and 9. The table has 10 entries counting object 0, under both the present and the new lines. The difference appears only if the calls are reordered. Today a swapped pair would exchange numbers, whereas afterwards each body would still carry the number that the references use, and its offset would land in the matching entry.

For the packed form, take five objects with 2 and 3 packed. Today the holder is 6, the stream is 7 and /Size is 8, all fixed in advance from the count. In the new form make_packed_pdf still chooses 6 for the holder, because the type 2 entries need that number before the holder is written. The writer then takes the next free number for the stream, which is 7 since entries 0 to 6 exist, and writes /Size 8. Object 3 remains type 2 with holder 6 and position 1.

The cross-reference stream has to list itself, and that needs a little care: its entry must exist before the table bytes are built, yet the object is appended afterwards. finish_with_stream therefore files the offset first, builds the table and then calls object, which stores the same offset a second time because nothing has been appended in between. The startxref value comes from the same variable, so the two cannot disagree.

Memory matters a little, since the benchmark writes its inputs through these functions. At present make_pdf builds its output in an ostringstream and returns pdf.str(), which copies the whole file at the end. The writer appends to a string and moves it out, so that final copy disappears, though each body is briefly assembled as its own string first. A finished writer is empty and must not be reused, and its comment says so.

The check I trust most is a byte comparison of each maker before and after: make_pdf with and without images and compression, make_raw_pdf with and without trailer_extra, make_packed_pdf with some and with no objects packed, and the form and annotated documents. A lasting test could read startxref, follow each table entry and expect "N 0 obj" at that offset. No signature changes, so callers such as the merge tests, which ask for 30 pages labelled T, compile as before and receive the same 63 objects.

@@ -1,14 +1,13 @@
 /*
  * Makes sample files for the tests byte by byte: PDFs, ZIP containers, a small workbook and the
- * shell of an encrypted Office file. The PDF makers share one path: append each numbered object,
- * note the offset where it starts, then write the cross-reference data from those offsets. Some
- * take ready bodies and number them by position, make_pdf works out the numbers by arithmetic, and
- * PdfBuilder reserves them for documents whose objects point at each other. The makers return
- * bytes; write_file and write_zip put data on disk and answer false on failure.
+ * shell of an encrypted Office file. The PDF makers share one path, PdfWriter: it appends each
+ * numbered object, notes the offset where it starts, then writes the cross-reference data from
+ * those offsets. The numbers come from the makers: some take ready bodies and number them by
+ * position, make_pdf works out the numbers by arithmetic, and PdfBuilder reserves them for
+ * documents whose objects point at each other. The makers return bytes; write_file and write_zip
+ * put data on disk and answer false on failure.
  */
 #include "pdf_fixtures.h"
-
-#include <array>
 
 #include <zip.h>
 #include <zlib.h>
@@ -21,6 +20,101 @@
 #include <sstream>
 
 namespace fixtures {
+
+namespace {
+
+// The frame that the PDFs here share: the opening lines, the numbered objects and the
+// cross-reference data. Either finish function ends the file and hands its bytes over, so the
+// writer must not be used after that.
+class PdfWriter {
+public:
+    // Appends the object and files its offset under num, so the calls may come in any order. Each
+    // number from 1 to the highest must be given once, here or to packed().
+    void object(int num, const std::string& body)
+    {
+        // Type 1 means a plain object at a byte offset, so the size is read before the object is
+        // appended.
+        entry(num) = {1, pdf_.size(), 0};
+        pdf_ += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+    }
+    // Notes that object num is kept inside the object stream `holder`. Just finish_with_stream can
+    // locate such an object.
+    void packed(int num, int holder, int index)
+    {
+        // Type 2 means packed: the fields are the holder's number and the position inside it,
+        // counted from 0 in header order.
+        entry(num) = {2, static_cast<uint64_t>(holder), static_cast<uint64_t>(index)};
+    }
+
+    // trailer_extra goes inside the trailer dictionary, so it must be made of key and value pairs.
+    std::string finish_with_table(int root, const std::string& trailer_extra = {})
+    {
+        const size_t xref = pdf_.size();
+        // The count is one more than the objects because entry 0, the head of the free list, is
+        // part of the table.
+        const std::string count = std::to_string(entries_.size());
+        pdf_ += "xref\n0 " + count + "\n0000000000 65535 f \n";
+        for (size_t num = 1; num < entries_.size(); ++num) {
+            // An entry has to be exactly 20 bytes, since readers jump to it by multiplication: 10
+            // digits, space, 5 digits, space, "n", space and line feed. The last char is for the
+            // terminator.
+            char line[21];
+            std::snprintf(line, sizeof line, "%010zu 00000 n \n", static_cast<size_t>(entries_[num].second));
+            pdf_ += line;
+        }
+        pdf_ += "trailer\n<< /Size " + count + " /Root " + std::to_string(root) + " 0 R " + trailer_extra + ">>\n";
+        return end(xref);
+    }
+    // The cross-reference stream is an object too and takes the next free number.
+    std::string finish_with_stream(int root)
+    {
+        const size_t xref = pdf_.size();
+        const int num = static_cast<int>(entries_.size());
+        // The stream lists itself, so its entry is needed before the table is built; object()
+        // then files the same offset again.
+        entry(num) = {1, xref, 0};
+        std::string table;
+        // Each entry is 7 bytes, matching /W [1 4 2], with the high byte first: offset 300 is
+        // written as 00 00 01 2C.
+        for (const auto& [type, second, third] : entries_) {
+            table += static_cast<char>(type);
+            for (int shift = 24; shift >= 0; shift -= 8)
+                table += static_cast<char>((second >> shift) & 0xff);
+            table += static_cast<char>((third >> 8) & 0xff);
+            table += static_cast<char>(third & 0xff);
+        }
+        object(num, "<< /Type /XRef /Size " + std::to_string(num + 1) + " /W [1 4 2] /Root " + std::to_string(root) +
+                        " 0 R /Length " + std::to_string(table.size()) + " >>\nstream\n" + table + "\nendstream");
+        return end(xref);
+    }
+
+private:
+    // What the format calls type, field 2 and field 3.
+    struct Entry {
+        uint64_t type, second, third;
+    };
+
+    Entry& entry(int num)
+    {
+        const size_t at = static_cast<size_t>(num);
+        if (at >= entries_.size())
+            entries_.resize(at + 1);
+        return entries_[at];
+    }
+    std::string end(size_t xref)
+    {
+        pdf_ += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+        return std::move(pdf_);
+    }
+
+    // The four bytes above 127 in the second line are a comment that marks the file as binary for
+    // transfer tools.
+    std::string pdf_ = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+    // The entry of object n is at n; entry 0 is the head of the free list.
+    std::vector<Entry> entries_{Entry{0, 0, 65535}};
+};
+
+}  // namespace
 
 std::string deflate(const std::string& in)
 {
@@ -38,30 +132,10 @@
 // the root.
 std::string make_raw_pdf(const std::vector<std::string>& objects, const std::string& trailer_extra)
 {
-    // The four bytes above 127 in the second line are a comment that marks the file as binary for
-    // transfer tools.
-    std::string pdf = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<size_t> offsets;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        offsets.push_back(pdf.size());
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    const size_t xref = pdf.size();
-    // The count is one more than the objects because entry 0, the head of the free list, is part
-    // of the table.
-    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (size_t offset : offsets) {
-        // An entry has to be exactly 20 bytes, since readers jump to it by multiplication: 10
-        // digits, space, 5 digits, space, "n", space and line feed. The last char is for the
-        // terminator.
-        char line[21];
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-        pdf += line;
-    }
-    // trailer_extra goes inside the trailer dictionary, so it must be made of key and value pairs.
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R " + trailer_extra + ">>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
-    return pdf;
+    PdfWriter pdf;
+    for (size_t i = 0; i < objects.size(); ++i)
+        pdf.object(static_cast<int>(i + 1), objects[i]);
+    return pdf.finish_with_table(1, trailer_extra);
 }
 
 // Objects whose numbers are in `packed` go into one object stream and the rest are written
@@ -69,14 +143,11 @@
 // packed, as the format does not allow it.
 std::string make_packed_pdf(const std::vector<std::string>& objects, const std::set<int>& packed)
 {
-    std::string pdf = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+    PdfWriter pdf;
     const int count = static_cast<int>(objects.size());
     // Two more objects follow the caller's: for 5 objects the holder is 6, the cross-reference
-    // stream is 7, and the table has 8 entries counting object 0.
-    const int holder = count + 1, xref_num = count + 2;
-    // (type, field 2, field 3) for objects 0 .. xref_num
-    std::vector<std::array<uint64_t, 3>> entries(static_cast<size_t>(xref_num + 1), {0, 0, 0});
-    entries[0] = {0, 0, 65535};
+    // stream, numbered by the writer, is 7, and the table has 8 entries counting object 0.
+    const int holder = count + 1;
     std::string header, bodies;
     int index = 0;
     for (int num = 1; num <= count; ++num) {
@@ -87,40 +158,17 @@
             // break.
             header += std::to_string(num) + " " + std::to_string(bodies.size()) + " ";
             bodies += body + "\n";
-            // Type 2 means packed: the fields are the holder's number and the position inside it,
-            // counted from 0 in header order.
-            entries[static_cast<size_t>(num)] = {2, static_cast<uint64_t>(holder), static_cast<uint64_t>(index++)};
+            pdf.packed(num, holder, index++);
         } else {
-            // Type 1 means a plain object at a byte offset, so the size is read before the object
-            // is appended.
-            entries[static_cast<size_t>(num)] = {1, pdf.size(), 0};
-            pdf += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+            pdf.object(num, body);
         }
     }
-    entries[static_cast<size_t>(holder)] = {1, pdf.size(), 0};
     // The line break after the header is why /First is header.size() + 1: the offsets count from
     // the first byte of the bodies.
     const std::string data = header + "\n" + bodies;
-    pdf += std::to_string(holder) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(index) + " /First " +
-           std::to_string(header.size() + 1) + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-           "\nendstream\nendobj\n";
-    const size_t xref = pdf.size();
-    // The cross-reference stream lists itself too, and startxref points at the same offset.
-    entries[static_cast<size_t>(xref_num)] = {1, xref, 0};
-    std::string table;
-    // Each entry is 7 bytes, matching /W [1 4 2], with the high byte first: offset 300 is written
-    // as 00 00 01 2C.
-    for (const auto& [type, second, third] : entries) {
-        table += static_cast<char>(type);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            table += static_cast<char>((second >> shift) & 0xff);
-        table += static_cast<char>((third >> 8) & 0xff);
-        table += static_cast<char>(third & 0xff);
-    }
-    pdf += std::to_string(xref_num) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(xref_num + 1) +
-           " /W [1 4 2] /Root 1 0 R /Length " + std::to_string(table.size()) + " >>\nstream\n" + table +
-           "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    return pdf;
+    pdf.object(holder, "<< /Type /ObjStm /N " + std::to_string(index) + " /First " + std::to_string(header.size() + 1) +
+                           " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
+    return pdf.finish_with_stream(1);
 }
 
 // One page with one text field. font_body becomes object 5 and draws just the page text "Hola";
@@ -160,42 +208,31 @@
 }
 
 // Object numbers are predicted, not looked up: 1 to 3 are the catalog, page tree and font, then
-// each page takes a run of two objects, or three with an image. The order of the begin_object
-// calls must match that arithmetic.
+// each page takes a run of two objects, or three with an image. Each object is written under its
+// predicted number, so the references hold whatever the order of the calls.
 std::string make_pdf(const PdfSpec& spec)
 {
-    std::ostringstream pdf;
-    std::vector<long> offsets;  // offsets[n] of object n+1
-    // Stores the offset before writing anything; the new count of offsets is the object's number.
-    auto begin_object = [&] {
-        offsets.push_back(static_cast<long>(pdf.tellp()));
-        pdf << offsets.size() << " 0 obj\n";
-    };
+    PdfWriter pdf;
     // A fixed seed makes the image pixels the same on each run with the same spec.
     std::mt19937 random(spec.seed);
 
-    pdf << "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-    begin_object();  // 1: catalog
-    pdf << "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-    begin_object();  // 2: page tree
-    pdf << "<< /Type /Pages /Count " << spec.pages << " /Kids [";
+    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     // Page, content and perhaps image. With images the second page is object 7, its content 8 and
     // its image 9; without them the second page is object 6.
     const int per_page = spec.image_bytes > 0 ? 3 : 2;
+    std::string kids;
     for (int i = 0; i < spec.pages; ++i)
-        pdf << ' ' << 4 + i * per_page << " 0 R";
-    pdf << " ] >>\nendobj\n";
-    begin_object();  // 3: font
-    pdf << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\nendobj\n";
+        kids += " " + std::to_string(4 + i * per_page) + " 0 R";
+    pdf.object(2, "<< /Type /Pages /Count " + std::to_string(spec.pages) + " /Kids [" + kids + " ] >>");
+    pdf.object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
 
     for (int i = 0; i < spec.pages; ++i) {
         const int page_obj = 4 + i * per_page;
-        begin_object();
-        pdf << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " << page_obj + 1
-            << " 0 R /Resources << /Font << /F1 3 0 R >>";
+        std::string resources = "/Font << /F1 3 0 R >>";
         if (spec.image_bytes > 0)
-            pdf << " /XObject << /Im1 " << page_obj + 2 << " 0 R >>";
-        pdf << " >> >>\nendobj\n";
+            resources += " /XObject << /Im1 " + std::to_string(page_obj + 2) + " 0 R >>";
+        pdf.object(page_obj, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                                 std::to_string(page_obj + 1) + " 0 R /Resources << " + resources + " >> >>");
 
         std::ostringstream content;
         // The page number in the text starts at 1, which lets a test tell the pages apart after
@@ -204,16 +241,15 @@
         if (spec.image_bytes > 0)
             content << "q 400 0 0 300 100 200 cm /Im1 Do Q\n";
         std::string stream = content.str();
-        begin_object();
+        std::string filter;
         // Compression comes before the dictionary is written because /Length must give the stored
         // size, not the original one.
         if (spec.compress_content) {
             stream = deflate(stream);
-            pdf << "<< /Length " << stream.size() << " /Filter /FlateDecode >>\nstream\n";
-        } else {
-            pdf << "<< /Length " << stream.size() << " >>\nstream\n";
+            filter = " /Filter /FlateDecode";
         }
-        pdf << stream << "\nendstream\nendobj\n";
+        pdf.object(page_obj + 1, "<< /Length " + std::to_string(stream.size()) + filter + " >>\nstream\n" + stream +
+                                     "\nendstream");
 
         if (spec.image_bytes > 0) {
             // Random grey pixels do not compress: the stored size stays near image_bytes.
@@ -225,24 +261,14 @@
             for (auto& c : pixels)
                 c = static_cast<char>(random() & 0xff);
             const std::string packed = deflate(pixels);
-            begin_object();
-            pdf << "<< /Type /XObject /Subtype /Image /Width " << width << " /Height " << side
-                << " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode /Length " << packed.size()
-                << " >>\nstream\n"
-                << packed << "\nendstream\nendobj\n";
+            pdf.object(page_obj + 2, "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+                                         std::to_string(side) +
+                                         " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode /Length " +
+                                         std::to_string(packed.size()) + " >>\nstream\n" + packed + "\nendstream");
         }
     }
 
-    // Taken before "xref" is written, since startxref has to point at that word.
-    const long xref = static_cast<long>(pdf.tellp());
-    pdf << "xref\n0 " << offsets.size() + 1 << "\n0000000000 65535 f \n";
-    for (long off : offsets) {
-        char line[24];
-        std::snprintf(line, sizeof line, "%010ld 00000 n \n", off);
-        pdf << line;
-    }
-    pdf << "trailer\n<< /Size " << offsets.size() + 1 << " /Root 1 0 R >>\nstartxref\n" << xref << "\n%%EOF\n";
-    return pdf.str();
+    return pdf.finish_with_table(1);
 }
 
 namespace {
@@ -278,22 +304,10 @@
     // number here, unlike in make_raw_pdf.
     std::string finish(int root) const
     {
-        std::string pdf = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-        std::vector<size_t> offsets;
-        for (size_t i = 0; i < objects_.size(); ++i) {
-            offsets.push_back(pdf.size());
-            pdf += std::to_string(i + 1) + " 0 obj\n" + objects_[i] + "\nendobj\n";
-        }
-        const size_t xref = pdf.size();
-        pdf += "xref\n0 " + std::to_string(objects_.size() + 1) + "\n0000000000 65535 f \n";
-        for (size_t off : offsets) {
-            char line[24];
-            std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
-            pdf += line;
-        }
-        pdf += "trailer\n<< /Size " + std::to_string(objects_.size() + 1) + " /Root " + ref(root) +
-               " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-        return pdf;
+        PdfWriter pdf;
+        for (size_t i = 0; i < objects_.size(); ++i)
+            pdf.object(static_cast<int>(i + 1), objects_[i]);
+        return pdf.finish_with_table(root);
     }
 
 private:
